When the native streams fuzz target fails, it says almost nothing. If its set-up does not succeed, every input returns at once and the run looks like a clean pass, although no callback was ever called. If an effect is still active after the closing frames, the program traps without telling which pool held it or what the input had asked of the callbacks.

Please make both failures explain themselves on the error output, including all callbacks or pools concerned. A run that finds nothing wrong should stay as quiet as now, and the trap must remain.

There are two silent failures here. Prepare answers false when OpenSampleRender fails or when FindNativeCallback does not know one of the three names in kCallbacks, and it gives no reason in either case. LLVMFuzzerTestOneInput then returns 0 for every input because g_ready is false. A return of 0 is also what a good input gives, so a broken set-up cannot be told from a healthy run by its result.

The second silence is the final check. After 200 frames of 0.05 the loop over pools calls __builtin_trap at the first pool that still has an active object. That is the right verdict, but all it leaves is a stack that points at the loop. The name in p.pool and the calls that led there have to be dug out with a debugger, or by decoding the input bytes by hand.

For the set-up I report inside Prepare, since that is where the cause is known. OpenSampleRender only answers a bool, and it answers false both without a device and when a folder cannot be copied, so my message names both possibilities and prints OLVEX_SAMPLE_DATA_DIR. I do not claim to know which of the two it was. The callback loop currently stops at the first missing name. I let it go through all of them, because if two were lost, reporting one per run would waste a round. Prepare still answers false if any name is missing. I considered making a failed set-up end the program, but that changes the outcome for whoever runs the target without a device, and the need here is only to be told.

For the trap I need to know what the input did, so I keep a small CallRecord per callback: the number of calls, the length of the last stream and the world time of the last call. It is filled just before the routine is looked up and run. Printing each call as it happens would be simpler, but a fuzzer runs a great many inputs and the output would be drowned in healthy ones. Counting costs almost nothing and prints only on failure. The records are local to LLVMFuzzerTestOneInput, so nothing carries over from one input to the next.

Take an input that calls selector 1, SonicXplde, first with 2 stream bytes and then with none, and suppose the effect never ends. Today the program traps with no text of its own. With the new lines it first prints the name of the pool and the world time of the check. Then it prints that SonicXplde had 2 calls, the last with 0 stream bytes and its world time, and that HookPlugFX and SwarmBeeDeathHandler were not called. After that it traps as before. For the set-up, suppose SonicXplde were not registered. Today Prepare just answers false, whereas now it also prints that the native callback SonicXplde is missing and that no input is run.

The final loop has to change shape for this. It now prints a line for each pool that still has an active object and remembers that one was found, and the trap comes after the loop. The condition is the same, so an input traps exactly when it did before. Several stuck pools now show up together, which helps because one callback may probably feed more than one pool. The text goes to stderr, which is not fully buffered, and every line ends with a newline, so it should be out before the trap ends the process.

Some edges remain as they are. An input longer than 4096 bytes is still passed over without a word, because that is a chosen limit and not a failure. A fatal check inside a callback ends the run before my report is reached; cFileMem checks its bounds that way, so such a stop has to speak for itself. A record with an empty stream counts as a call with length 0, which is correct since the routine does run.

The existing seeds are the main thing to check: they should pass with no new output. To see the messages, I would temporarily misspell a name in kCallbacks, and separately cut the 200 closing frames down to none with a seed that starts an effect. The second trial should print the pool and the calls and still trap.

@@ -20,6 +20,8 @@
 #include "game/world/FX/SwarmExplosions.h"
 #include "game/world/World.h"
 
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,16 +29,42 @@
 bool g_ready = false;
 const char* const kCallbacks[] = {"HookPlugFX", "SonicXplde", "SwarmBeeDeathHandler"};
 
+// What one input asked of a callback; told when an effect does not end.
+struct CallRecord {
+  int calls = 0;
+  int lastLength = 0;
+  float lastTime = 0;
+};
+
+void PrintCalls(const CallRecord (&records)[std::size(kCallbacks)]) {
+  for (size_t i = 0; i < std::size(kCallbacks); ++i) {
+    const CallRecord& r = records[i];
+    if (r.calls == 0)
+      std::fprintf(stderr, "  %s: not called\n", kCallbacks[i]);
+    else
+      std::fprintf(stderr, "  %s: calls %d, the last with %d stream bytes at world time %.3f\n", kCallbacks[i], r.calls,
+                   r.lastLength, r.lastTime);
+  }
+}
+
+// A target that is not ready passes over its inputs, so it says why.
 bool Prepare() {
-  if (!OpenSampleRender(OLVEX_SAMPLE_DATA_DIR, "olvex_fuzz_native_streams", {"Models/Weapons", "Models/Vehicles", "bmp"}))
+  if (!OpenSampleRender(OLVEX_SAMPLE_DATA_DIR, "olvex_fuzz_native_streams", {"Models/Weapons", "Models/Vehicles", "bmp"})) {
+    std::fprintf(stderr, "native streams: no fuzz device, or the sample data of %s cannot be copied; no input is run\n",
+                 OLVEX_SAMPLE_DATA_DIR);
     return false;
+  }
   // The callbacks live beside these; naming them keeps them in the program.
   (void)&StopHookLoopSound;
   (void)&SwarmBeePasses;
   (void)&gvFXSonicRadius;
+  bool found = true;
   for (const char* name : kCallbacks)
-    if (!FindNativeCallback(name)) return false;
-  return true;
+    if (!FindNativeCallback(name)) {
+      std::fprintf(stderr, "native streams: the native callback %s is missing; no input is run\n", name);
+      found = false;
+    }
+  return found;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_ready || size > 4096) return 0;
   ByteReader in(data, size);
+  CallRecord records[std::size(kCallbacks)];
   g_World = new World();
   g_World->SetPlayerCamPos(0, Vector3{0, 0, 0});
   g_World->Grid().Init(Vector3{-50000, -50000, -50000}, Vector3{50000, 50000, 50000}, Vector3{10000, 10000, 10000});
@@ -75,6 +104,10 @@
     }
     stream.resize(in.Byte());
     for (unsigned char& b : stream) b = in.Byte();
+    CallRecord& record = records[selector];
+    ++record.calls;
+    record.lastLength = static_cast<int>(stream.size());
+    record.lastTime = g_World->GetTime();
     NativeRoutine routine = FindNativeCallback(kCallbacks[selector]);
     cFileMem params(stream.data(), static_cast<int>(stream.size()), false);
     params.Open("", FILE_MODE_READ);
@@ -82,8 +115,17 @@
   }
   // However they were started, the effects end.
   for (int frame = 0; frame < 200; ++frame) g_World->Update(0.05f);
+  bool stuck = false;
   for (const auto& p : pools)
-    if (ObjPool* pool = g_World->FindObjPool(p.pool); pool && pool->FirstActive()) __builtin_trap();
+    if (ObjPool* pool = g_World->FindObjPool(p.pool); pool && pool->FirstActive()) {
+      std::fprintf(stderr, "native streams: the pool \"%s\" still has an active effect at world time %.3f\n", p.pool,
+                   g_World->GetTime());
+      stuck = true;
+    }
+  if (stuck) {
+    PrintCalls(records);
+    __builtin_trap();
+  }
   delete g_World;
   g_World = nullptr;
   return 0;
